A System Data row can list the same folder twice, or a folder together with one inside it, when the user's XDG folders coincide or lie within each other. The paths of a row are places to measure, so such a row can report more disk use than there is. Within a row, a path should be left out when measuring another path of that row already counts it, whichever of the two comes first. A nested path that is reached through a link, or that lies on another device, must stay. The remaining paths keep their order, and a row without paths is still listed.

In build, the inner loop takes each Place that belongs to the row, resolves it with pathOf and appends the result to item.paths if it isn't empty. The empty check is the only one. Nothing compares the new path with those that the row already has, so the loop relies on different places always resolving to separate folders.

That assumption doesn't hold, because folderOf takes Home, Cache, Config and Data from the user's places. The rules in places reject an XDG variable that points at the home folder, at a folder above it, or at one of the user's own folders. They don't reject a config folder that equals the data folder. The cache folder may not be either of those or lie above them, but it may lie below one of them. Two distinct entries of the table can therefore resolve to one path, or to a path and another one inside it.

This matters because SystemDataItem describes paths as the places to measure. fs::measure counts the hard links of a file once, but that is a promise about a single call. The scanner probably measures the paths one after another and adds up the results, so a repeated or nested path is counted twice. The row then claims more space than the folder holds, which is a poor answer from a page that exists to explain where space went.

Suppose XDG_CONFIG_HOME and XDG_DATA_HOME are both /home/u/.xdg, and a row has the places Config "app" and Data "app". The present loop gives /home/u/.xdg/app twice. With the new rule the second path equals the first, so the row keeps /home/u/.xdg/app once. If the same row has a third place that resolves to /home/u/.xdg/app/cache, and that is an ordinary folder on the same device, it is dropped as well, since measuring /home/u/.xdg/app already walks through it.

A plain test with contains would handle the equal paths and leave the nested ones, which inflate the total just as much. A bare comparison of prefixes goes too far the other way. The walkers in fs don't follow a link that a folder holds, and they stay on the device of the path where they start. If /home/u/.xdg/app/cache is a link to another disk, or a mount point, measuring /home/u/.xdg/app doesn't count its contents. Dropping it would turn a total that is too high into one that is too low.

So the question to ask is whether a walk of the outer path reaches the inner one. I compare the text first: equal paths are covered, and a path that doesn't start with the outer one plus a slash is not. Only for a nested path do I call fs::stat, on the outer path and then on each component down to the inner one. A link or a different device at any step means that the inner path stays. Checking every step matters, because a link halfway down stops the walk even if the last component looks ordinary.

I resolve the remaining doubts in favour of keeping the path. If the outer path is itself a link, or is no folder, I don't treat it as covering anything nested. If nothing stands at the inner path, fs::stat returns false and both paths stay, which costs nothing because a missing folder has nothing to add. The slash in the prefix also has to be there, so that /home/u/.xdg/app doesn't swallow /home/u/.xdg/app2. An outer path of "/" already ends with a slash and must not get a second one.

The order of the table must not decide the outcome. If the inner path comes first and the outer one later, the inner path has to go when the outer one arrives. I therefore check both directions when a path is added: skip it if a known path covers it, otherwise remove the known paths that it covers and append it. The remaining paths stay in the order of places. In this case the first path of the row can become the outer folder, and an action that uses the first path would then start from there. That is acceptable, since the outer folder is one of the row's own places.

The rule belongs in build, because that loop is where the places of a row come together, and the callers of definitions receive the corrected rows without any change. I limit it to paths of the same row. How one row makes room for another is a separate matter, for which SystemDataItem has excludes. With separate folders the text comparison settles everything, so the usual layout gives the same rows as today and needs no extra disk reads.

Tests should pin down a row with two places that resolve to one path, and a nested pair of real folders in both table orders, each leaving only one path. They should also cover a nested path that is a link, which must stay, and two siblings such as app and app2, which must both stay. A row whose places have no base folder should still appear with an empty list. A second device is harder to arrange in a test, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the system data rows of the host from a table of rows and a table of places. Each place
  * resolves against a base folder, taken from world.root or from the user's places. Rows keep table
- * order, and a row gets only the paths whose base folder is known. Helpers look a row up by id and
- * list the hidden folders of home.
+ * order, and a row gets only the paths whose base folder is known, without those that another path
+ * of the same row already counts. Helpers look a row up by id and list the hidden folders of home.
  */
 #include "engines/systemdata.h"
 
@@ -21,7 +21,8 @@
 namespace systemdata {
 namespace {
 
-// Only Root comes from world, so tests can move it. The other bases follow the user's places.
+// Only Root comes from world, so tests can move it. The other bases follow the user's places, so two
+// of them can be the same folder, or one can lie inside another.
 QString folderOf(Base base, const SystemDataWorld& world) {
   switch (base) {
   case Base::Root:
@@ -50,6 +51,40 @@
   return item;
 }
 
+// Whether measuring outer also counts what lies at inner; both are clean paths. A walk stops at links
+// and at other devices, so a nested path behind either isn't covered, and neither is a missing one.
+// The disk is read only if inner lies below outer by its text.
+bool covers(const QString& outer, const QString& inner) {
+  if (outer == inner) return true;
+  QString prefix = outer;
+  if (!prefix.endsWith(u'/')) prefix += u'/';
+  if (!inner.startsWith(prefix)) return false;
+
+  fs::Entry top;
+  if (!fs::stat(outer, &top) || !top.isDir || top.isSymlink) return false;
+
+  // Every folder on the way down counts, not just the last one.
+  qsizetype end = prefix.size();
+  while (end < inner.size()) {
+    end = inner.indexOf(u'/', end + 1);
+    if (end < 0) end = inner.size();
+    fs::Entry step;
+    if (!fs::stat(inner.left(end), &step)) return false;
+    if (step.isSymlink || step.device != top.device) return false;
+  }
+  return true;
+}
+
+// Appends path unless a known one covers it. Known paths that it covers itself go, so the order of the
+// table doesn't decide what is counted.
+void addPath(QList<QString>* paths, const QString& path) {
+  const bool counted =
+      std::any_of(paths->cbegin(), paths->cend(), [&](const QString& known) { return covers(known, path); });
+  if (counted) return;
+  paths->removeIf([&](const QString& known) { return covers(path, known); });
+  paths->append(path);
+}
+
 } // namespace
 
 // An unknown base gives an empty path instead of one resolved against nothing.
@@ -58,7 +93,8 @@
   return folder.isEmpty() ? folder : QDir::cleanPath(fs::join(folder, relative));
 }
 
-// A row's paths keep the order of places, and a row with no path is still listed.
+// A row's paths keep the order of places, and a row with no path is still listed. Of two paths where
+// measuring one counts the other too, the row keeps the outer one, so that nothing is summed twice.
 QList<SystemDataItem> build(std::span<const Row> rows, std::span<const Place> places, const SystemDataWorld& world) {
   QList<SystemDataItem> items;
   for (const Row& row : rows) {
@@ -66,7 +102,7 @@
     for (const Place& place : places) {
       if (item.id != QLatin1String(place.row)) continue;
       const QString path = pathOf(place.base, QLatin1String(place.relative), world);
-      if (!path.isEmpty()) item.paths << path;
+      if (!path.isEmpty()) addPath(&item.paths, path);
     }
     items << item;
   }
